The popup tests send key presses only to the panel itself. PopupEscapeKeyListener, which closes the shown panel when Escape is pressed in some other component, has no test here, so a regression in it would go unnoticed. Please cover it: a plain Escape from outside must close the panel shown at that moment and count as handled, without closing an already replaced panel again. Escape with Shift, Ctrl or Alt, and an ordinary letter, must leave the panel open and stay unhandled. Panels that use a different current pointer must be unaffected.

The Escape test builds one Panel, shows it and passes KeyPress objects straight to p.keyPressed(). That covers a press which reaches the panel itself. It does not cover a press that starts in another component, for example a text field that holds the keyboard focus while a panel is open.

For that second route the program has PopupEscapeKeyListener. Its header says that it closes the shown pop-up on a plain Escape, and that it should be attached to components that would otherwise take Escape for themselves. It is a separate class with its own keyPressed(), which takes the key and the component where the press started. It could therefore break while p.keyPressed() stays correct, and the present checks would still pass.

The listener is also built differently from a panel. It keeps a reference to a PopupDisplayComponent pointer, not a pointer to one particular panel, so the panel it acts on is decided when the key arrives. That is the property most worth pinning down, because a version that copied the pointer at construction would look correct in a test with one panel that is already shown.

I want to call the listener directly instead of attaching it to a focused component. The file comment says that the panel tests need no real window or keyboard focus, and real key delivery would need both. A small struct called OutsideKeys holds a listener and a plain juce::Component that acts as the source of the press. Its press() method builds the KeyPress and returns what the listener returns. The tests then read as key presses from outside, and the component argument is always a valid one.

Another option is to check the listener only in tests of its own. I prefer to put the modifier cases in the existing loop, next to the matching checks on the panel. Both routes should follow the same rule, and the loop already goes through shiftModifier, ctrlModifier and altModifier. If somebody adds another modifier to that list, both routes are covered at once.

Take Escape with Shift as an example. Under the present lines, p.keyPressed() must return false and current must still equal &p, but the listener is not asked. Under the new lines the same modifier also goes through outside.press(), which must return false, and current must again equal &p. The second comparison of current matters because a listener could close the panel and still report the key as unhandled.

The letter 'a' is the other negative case. At present only the panel receives it. With the change the listener receives it too, must return false and must leave current at &p. The return value is important here: the listener sits on components that may accept typing, and JUCE stops passing a key on once a listener returns true. Swallowing letters would make such a component unusable while the listener is attached.

The positive case needs two panels. I create the listener while current is still null, show a and then show b, so that b replaces a and aClosed is 1. A plain Escape from outside must then return true, set current to nullptr and leave b invisible. It must also leave aClosed at 1 and a hidden, because a was closed when b replaced it. After that I show a again and press Escape once more through the same listener. A listener that had remembered null or b would fail one of these steps.

There is one more consequence of the reference. Two groups of panels can each have their own pointer, and a listener belongs to one group. With left on currentLeft and right on currentRight, both panels can be current at the same time. Pressing Escape through a listener made with currentLeft must turn currentLeft into nullptr while currentRight still equals &right. This would catch a listener that used some global notion of the open panel instead of the pointer it was given.

I deliberately limit what the new cases claim. The header does not say what the listener returns when no panel is shown. It probably returns false, so that the component can use Escape itself, but that should be checked against the implementation before a test fixes it. I also do not count onClose calls for a panel closed from outside. The only count I check is that of a, whose single call the replacement rule already guarantees.

Object lifetime needs the same care as in the existing tests. The panels and the listener both hold references to the pointer variable, so that variable has to be declared first and be destroyed last. OutsideKeys is declared after the pointer in each test, which gives that order. It owns its source component, so the address passed to the listener stays valid for as long as the listener does.

The comment at the top of the file describes the shared pointer and the methods that the panel tests call. It should now say that the listener holds the same reference, otherwise a reader would not know why OutsideKeys takes current. The statement about needing no window or focus remains true, since the listener is called directly as well. No production code has to change, and the existing checks in the Escape test keep their order and their expected values. The extra calls in that test are all ones that must leave the panel open, so its final plain Escape still finds p as the current panel.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-window popup panels and the separate text window. Panels share a reference to one
  * "current" pointer: showing a panel sets it and hides the one it named before, and closing the
- * panel sets it back to null. The panel tests call show(), keyPressed() and closeButtonClicked()
- * directly, so they need no real window or keyboard focus. PopupTextWindow has no such shared
- * pointer, and two can be open together.
+ * panel sets it back to null. PopupEscapeKeyListener holds the same reference and closes the panel
+ * it names when Escape is pressed in a component outside the panels. The panel tests call show(),
+ * keyPressed() and closeButtonClicked() directly, so they need no real window or keyboard focus.
+ * PopupTextWindow has no such shared pointer, and two can be open together.
  */
 #include "ui/PopupDisplayComponent.h"
 #include "ui/PopupTextWindow.h"
@@ -25,6 +26,20 @@
 
     juce::Rectangle<int> content() const { return contentArea; }
     juce::Rectangle<int> panel() const { return panelArea; }
+};
+
+// Key presses that start in a component outside the panels, handed straight to the listener.
+struct OutsideKeys final
+{
+    explicit OutsideKeys (PopupDisplayComponent*& current) : listener (current) {}
+
+    bool press (int keyCode, juce::ModifierKeys mods = {})
+    {
+        return listener.keyPressed (juce::KeyPress (keyCode, mods, 0), &source);
+    }
+
+    juce::Component source;
+    PopupEscapeKeyListener listener;
 };
 } // namespace
 
@@ -60,10 +75,45 @@
     EXPECT_FALSE (b.isVisible());
 }
 
+TEST (PopupDisplayComponent, EscapeFromOutsideClosesThePanelShownNow)
+{
+    PopupDisplayComponent* current = nullptr;
+    juce::Component owner;
+    owner.setSize (800, 600);
+    Panel a (current, "A"), b (current, "B");
+    // Made while no panel is shown, so it has to read the pointer when the key arrives.
+    OutsideKeys outside (current);
+    int aClosed = 0;
+    a.onClose = [&] { ++aClosed; };
+
+    for (auto* p : { &a, &b })
+    {
+        owner.addChildComponent (p);
+        p->setBounds (owner.getLocalBounds());
+    }
+
+    a.show (true);
+    b.show (true);
+    EXPECT_TRUE (outside.press (juce::KeyPress::escapeKey));
+    EXPECT_EQ (current, nullptr);
+    EXPECT_FALSE (b.isVisible());
+    // The first panel was closed when the second replaced it, and must not be closed again.
+    EXPECT_FALSE (a.isVisible());
+    EXPECT_EQ (aClosed, 1);
+
+    // The same listener serves the next panel.
+    a.show (true);
+    EXPECT_EQ (current, &a);
+    EXPECT_TRUE (outside.press (juce::KeyPress::escapeKey));
+    EXPECT_EQ (current, nullptr);
+    EXPECT_FALSE (a.isVisible());
+}
+
 TEST (PopupDisplayComponent, EscapeClosesOnlyWithoutModifiers)
 {
     PopupDisplayComponent* current = nullptr;
     Panel p (current, "P");
+    OutsideKeys outside (current);
     p.setSize (800, 600);
     p.show (true);
 
@@ -72,11 +122,37 @@
         EXPECT_FALSE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, mods, 0)));
         // The panel must also remain current, not merely report the key as unhandled.
         EXPECT_EQ (current, &p);
+        // The same rule holds for a press that starts outside the panel.
+        EXPECT_FALSE (outside.press (juce::KeyPress::escapeKey, mods));
+        EXPECT_EQ (current, &p);
     }
 
     EXPECT_FALSE (p.keyPressed (juce::KeyPress ('a')));
+    // A letter has to stay unhandled, or the component listened on could not be typed into.
+    EXPECT_FALSE (outside.press ('a'));
+    EXPECT_EQ (current, &p);
     EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (current, nullptr);
+}
+
+TEST (PopupDisplayComponent, EscapeFromOutsideLeavesPanelsOfAnotherPointerOpen)
+{
+    PopupDisplayComponent* currentLeft = nullptr;
+    PopupDisplayComponent* currentRight = nullptr;
+    Panel left (currentLeft, "Left"), right (currentRight, "Right");
+    OutsideKeys outsideLeft (currentLeft);
+    left.setSize (800, 600);
+    right.setSize (800, 600);
+
+    // The pointers are separate, so showing the second panel does not replace the first.
+    left.show (true);
+    right.show (true);
+    EXPECT_EQ (currentLeft, &left);
+    EXPECT_EQ (currentRight, &right);
+
+    EXPECT_TRUE (outsideLeft.press (juce::KeyPress::escapeKey));
+    EXPECT_EQ (currentLeft, nullptr);
+    EXPECT_EQ (currentRight, &right);
 }
 
 TEST (PopupDisplayComponent, PanelIsCentredEvenInASmallerParent)
